The checklist tests only ever confirm, skip or delete a monthly rent, because the shared rent document is fixed at one month. The form also offers repeats of 2, 3, 4, 6 and 12 months. For those, a load that lost its cadence, or a skip that shifted it, would go unnoticed, and a household would be asked for a quarterly bill every month. Let the rent document take another cadence, and cover confirming, skipping, cancelling and month-end dates for a quarterly chain, plus the due months of each repeating frequency. Existing tests must keep their present rent.

The fixture method `alquiler` writes one movement dated 2026-03-31 in chain `cad-mov-1`, and its JSON contains `"frecuenciaMeses":1` as fixed text. A test can choose the active month and paste extra members, but it cannot choose the cadence. Every test that starts from this rent therefore works on a chain that is due in each month after March.

That hides a class of mistakes. With a monthly chain, the next month is always due, so a test cannot tell whether the engine respected the cadence or ignored it. `_frecuenciaDe` is documented to return 1 when `frecuenciaMeses` is missing. If a confirmed copy lost that field, a monthly chain would behave exactly as before, while a quarterly one would probably start asking every month.

The smallest opening is a third parameter on `alquiler`, `cadaMeses`, with a default of 1. The JSON text then joins `std::to_string(cadaMeses)` where the digit stands today. For 1 the resulting text is the same, character for character, so a call that passes no cadence loads the same document as now. The comment above the method calls the rent monthly, which stops being true in general, so I reword it.

I consider passing the cadence through `extra` instead, but that text is pasted after the closing bracket of the `movimientos` array, so it cannot reach a field of the movement. Writing a separate document in each new test would also work. It would repeat the same long movement several times, though, and the tests would differ in a single number that the reader has to hunt for. A parameter puts that number in the call.

Two calls show the difference. Today `alquiler("2026-06")` gives a rent of cadence 1, so May, June and July are all due while nothing is loaded after March. With `alquiler("2026-06", "", 3)` the distances from March decide. May is 2 months away and is not due, June is 3 months away and is due, and July is 4 months away and is not due. The pending list for May should therefore be empty, and the one for June should hold `mov-1`.

The confirmation test uses that second call and loads June. The copy should be dated 2026-06-30, because June has no 31st, and `_frecuenciaDe` on it should return 3. After that, June, July and August must offer nothing, and September and December must offer the loaded copy's id. July is the month that exposes a lost cadence: if the copy read as monthly and the chain followed it, July would be pending.

The same test also pins where the count starts. The `Cadena` struct documents `ancla` as the smallest month index and says that the cadence counts from it. With instances in March and June, counting from either gives September, so those two cannot tell the rules apart. I therefore move the loaded instance to July, as a user who pays late might do. Counting from March still gives September, at a distance of 6, whereas counting from July would give October. The test expects September to be pending and October to be empty.

Skipping needs its own case. `marcarCadenaSaltada` records one chain and one month, so a skipped June should leave the chain silent until September, with `mov-1` still as its template because no movement is created. I check `_cadenaSaltadaEn` for June and for September as well as the pending lists. The direct question shows that September is free of the skip, which a pending list alone only implies. I also check that `fijosVigentes` keeps the chain, since its documentation leaves out chains with a cancellation and says nothing of skips.

For cancellation, the interesting month is one in which the chain is not due. I cancel from July, which lies between the June and September periods. June should remain pending, while September and December should be gone. The existing cancellation test around that place checks the stored month and the number of entries, so this adds the effect on either side of the boundary. A second cancellation from June then replaces the later month, and June disappears too.

I call `cancelarCadena` directly here and do not go through an "eliminar" row. The checklist always acts on the active month, so a row could not express a cancellation that starts later. Whether the checklist counts a second deletion of an already cancelled chain is a separate question, and I leave it out of this test.

The remaining frequencies are best covered by the engine's own table, `_FREC_OPTS`, which holds the form's options. For each option with a non-zero `meses`, I set the field on the one movement and ask about the 24 months after March 2026. The movement should be pending exactly when the distance is a multiple of the cadence. For 4 months that means July, November and March 2027 in the first year, and for 12 it means only March 2027 and March 2028. An option added to the table later is then covered without touching the test.

In that loop I change the movement in place and do not load the document again for each option. `fijosPendientesPara` takes only the document and a month, so the new value should be what it reads. A `SCOPED_TRACE` with the label and the month in the failure text matter here, because a bare mismatch among so many checks would not say which cadence is wrong.

The last case concerns the day of the month. The neighbouring test loads monthly and expects the 31st to return after a clamped 30th. With a quarterly rent the engine meets two short months in a row, June and September, before December. The dates should be 2026-06-30, 2026-09-30, 2026-12-31 and 2027-03-31. If the day came from the latest instance, December would stay on the 30th. The sequence also crosses a year end, and I advance the active month by 3 after each load so that every load falls on a due month.

The work stays within the tests, and the engine keeps its behaviour. The expectations come from the comments on `_frecuenciaDe`, `Cadena`, `marcarCadenaSaltada`, `cancelarCadena` and `fijosVigentes`. The one inference is that a confirmed copy carries its cadence, which is very probably so because the chain would otherwise lose it, and running the suite has to confirm it.

@@ -18,14 +18,16 @@
 // cadenaId, while pending items are reported by the id of a movement.
 class Cadenas : public pruebas::EntornoMotores {
  protected:
-  // A monthly rent first loaded in March on the 31st.
-  void alquiler(const std::string& mes = "2026-04", const std::string& extra = "") {
+  // A rent first loaded in March on the 31st and due every `cadaMeses` months, monthly unless told
+  // otherwise.
+  void alquiler(const std::string& mes = "2026-04", const std::string& extra = "", int cadaMeses = 1) {
     // The movement carries a null monedaOrig on purpose: a later test checks that the loaded copy
     // does not contain the key. `extra` is pasted right after the movements array, so it has to
     // begin with a comma.
     cargar(R"("movimientos":[{"id":"mov-1","tipo":"Gasto","concepto":"Alquiler","icon":"🏠","monto":120000,
       "fecha":"2026-03-31","mes":"2026-03","categoria":"Casa y servicios","cuenta":"Efectivo","titular":"Yo",
-      "recurrente":true,"frecuenciaMeses":1,"cadenaId":"cad-mov-1","estado":"Pagado","monedaOrig":null}])" + extra,
+      "recurrente":true,"frecuenciaMeses":)" + std::to_string(cadaMeses) +
+               R"(,"cadenaId":"cad-mov-1","estado":"Pagado","monedaOrig":null}])" + extra,
            mes);
   }
   // Gives the ids in the order the engine returns them, and the expectations depend on that order.
@@ -84,6 +86,29 @@
   EXPECT_EQ(pendientes("2026-05"), V{std::string(modelo::texto(m, "id"))});
 }
 
+TEST_F(Cadenas, ConfirmarUnTrimestreConservaLaCadencia) {
+  alquiler("2026-06", "", 3);
+  EXPECT_EQ(pendientes("2026-05"), V{});
+  EXPECT_EQ(pendientes("2026-06"), V{"mov-1"});
+  auto r = generarFijosSeleccionados(app, {{"cad-mov-1", "confirmar", "150.000"}});
+  EXPECT_EQ(r.cargados, 1);
+  ASSERT_EQ(movs().size(), 2u);
+  const json::object& m = mov(1);
+  EXPECT_EQ(modelo::texto(m, "fecha"), "2026-06-30");
+  EXPECT_EQ(_frecuenciaDe(m), 3);
+  // A copy without its cadence would read as monthly and be asked for again in July.
+  const V cargada{std::string(modelo::texto(m, "id"))};
+  for (const char* mes : {"2026-06", "2026-07", "2026-08"}) EXPECT_EQ(pendientes(mes), V{}) << mes;
+  EXPECT_EQ(pendientes("2026-09"), cargada);
+  EXPECT_EQ(pendientes("2026-12"), cargada);
+  // Moved by hand to July, the instance does not move the count: it still starts in March, so
+  // September is due and October, three months after July, is not.
+  mov(1)["mes"] = "2026-07";
+  mov(1)["fecha"] = "2026-07-05";
+  EXPECT_EQ(pendientes("2026-09"), cargada);
+  EXPECT_EQ(pendientes("2026-10"), V{});
+}
+
 TEST_F(Cadenas, SaltarSoloEseMes) {
   alquiler();
   generarFijosSeleccionados(app, {{"cad-mov-1", "saltar", "1"}});
@@ -94,6 +119,20 @@
   // A second skip of the same month adds nothing.
   marcarCadenaSaltada(app.datos(), "cad-mov-1", "2026-04");
   EXPECT_EQ(app.datos().at("cadenasSaltadas").as_array().size(), 1u);
+}
+
+TEST_F(Cadenas, SaltarUnTrimestreEsperaAlSiguiente) {
+  alquiler("2026-06", "", 3);
+  auto r = generarFijosSeleccionados(app, {{"cad-mov-1", "saltar", ""}});
+  EXPECT_EQ(r.salteados, 1);
+  EXPECT_EQ(movs().size(), 1u);
+  EXPECT_TRUE(_cadenaSaltadaEn(app.datos(), "cad-mov-1", "2026-06"));
+  EXPECT_FALSE(_cadenaSaltadaEn(app.datos(), "cad-mov-1", "2026-09"));
+  // The skipped quarter is not offered again in the months that follow it.
+  for (const char* mes : {"2026-06", "2026-07", "2026-08"}) EXPECT_EQ(pendientes(mes), V{}) << mes;
+  EXPECT_EQ(pendientes("2026-09"), V{"mov-1"});
+  // A skip does not end the chain: it is still one of the fixed items.
+  EXPECT_EQ(fijosVigentes(app.datos()).size(), 1u);
 }
 
 TEST_F(Cadenas, EliminarDesdeUnMesYCancelacionesQueSoloAdelantan) {
@@ -120,6 +159,20 @@
   EXPECT_EQ(mesCancelado(), "2026-04");
 }
 
+TEST_F(Cadenas, CancelarEntreDosTrimestresDejaElAnterior) {
+  alquiler("2026-06", "", 3);
+  // July is not a due month: the June period before it stays, the later ones go.
+  cancelarCadena(app.datos(), "cad-mov-1", "2026-07");
+  EXPECT_FALSE(_cadenaCanceladaPara(app.datos(), "cad-mov-1", "2026-06"));
+  EXPECT_TRUE(_cadenaCanceladaPara(app.datos(), "cad-mov-1", "2026-07"));
+  EXPECT_EQ(pendientes("2026-06"), V{"mov-1"});
+  EXPECT_EQ(pendientes("2026-09"), V{});
+  EXPECT_EQ(pendientes("2026-12"), V{});
+  // Cancelling from June as well takes that period too.
+  cancelarCadena(app.datos(), "cad-mov-1", "2026-06");
+  EXPECT_EQ(pendientes("2026-06"), V{});
+}
+
 TEST_F(Cadenas, CadenciaDesdeElAnclaYUltimaInstancia) {
   // Due months are counted from the chain's start. The quarterly one from March falls in June,
   // September and December (3, 6 and 9 months later) but not in April (1). The yearly one from
@@ -140,6 +193,21 @@
   EXPECT_EQ(pendientes("2026-05"), V{});      // its latest instance is in June
 }
 
+TEST_F(Cadenas, CadaFrecuenciaDelFormularioVenceEnSusMeses) {
+  alquiler();
+  // Two years after March, month by month, for every option that repeats: due exactly when the
+  // distance is a multiple of the cadence.
+  for (const auto& o : _FREC_OPTS) {
+    if (o.meses == 0) continue;
+    SCOPED_TRACE(std::string(o.etiqueta));
+    mov(0)["frecuenciaMeses"] = o.meses;
+    for (int n = 1; n <= 24; ++n) {
+      const std::string mes = modelo::sumarMeses("2026-03", n);
+      EXPECT_EQ(pendientes(mes), n % o.meses == 0 ? V{"mov-1"} : V{}) << mes;
+    }
+  }
+}
+
 TEST_F(Cadenas, ListaDeFijosUnaPorCadenaConLaUltimaInstancia) {
   alquiler("2026-08");
   // Loads August, September and October in turn, moving the active month after each one. With
@@ -169,6 +237,19 @@
     app.fijarMesActivo(std::string(modelo::sumarMeses(app.mesActivo(), 1)));
   }
   EXPECT_EQ(fechas, (V{"2026-04-30", "2026-05-31", "2026-06-30", "2026-07-31", "2026-08-31"}));
+}
+
+TEST_F(Cadenas, ElDiaVuelveTrasDosTrimestresCortos) {
+  // June and September both clamp the 31st to the 30th; December and the next March have it again.
+  alquiler("2026-06", "", 3);
+  V fechas;
+  for (int i = 0; i < 4; ++i) {
+    auto r = generarFijosSeleccionados(app, {{"cad-mov-1", "confirmar", "120.000"}});
+    ASSERT_EQ(r.cargados, 1);
+    fechas.emplace_back(modelo::texto(mov(movs().size() - 1), "fecha"));
+    app.fijarMesActivo(modelo::sumarMeses(app.mesActivo(), 3));
+  }
+  EXPECT_EQ(fechas, (V{"2026-06-30", "2026-09-30", "2026-12-31", "2027-03-31"}));
 }
 
 TEST_F(Cadenas, UnMontoSobreElTopeNoCargaNinguno) {
